The tests of the origin bounds can pass without a bound being reached. The held-datagram test sets only an upper limit, so a receiver that keeps nothing ahead of a gap satisfies it. The test's own figure for the datagrams sent is also wrong. The origin-count check may read a count taken before the flood is over, and the record test never shows that more records than the reserve were in use. Make these tests prove that the bounds are reached and hold. They should also show that datagrams turned away at the bound are still delivered, in order and once, when they are sent again.

The weakest of the three tests is the one about datagrams held ahead of gaps. Its origins leave number 2 out and send the numbers behind it, and then the test expects `busy()` to be at most `kMaxHeldDatagrams + 1`. That is an upper limit alone. A receiver that throws away every datagram ahead of a gap has about one context in use, the outstanding receive, and 1 is well below 4,097. The delivered count does not help either, because nothing behind an open gap is delivered in that case as well.

The comment beside `kOrigins` adds to the doubt. It speaks of 4,318 datagrams, but the loop runs from 3 up to, but not including, `2 + kUdpRingSlots`, which is 258. That is 255 numbers for each of 17 origins, so 4,335 datagrams. The figure matters because it is the argument that the test exceeds the limit of 4,096. It does so either way, but a reader who checks the arithmetic should get the same result. I give the end of the range a name, `kEnd`, since the later step needs it too.

The remedy for the one-sided check is a lower limit next to the upper one. I do not ask for exactly 4,096. The receiver probably judges the limit while other datagrams of the same round are still queued, and those may occupy contexts too, so the exact final value is its own business. One round of the origins is `kOrigins * kRound`, or 51 datagrams, so I expect at least 4,045 contexts in use. With 4,335 sent, that leaves room for such differences. The receiver that holds nothing now gives 1 against 4,045 and fails.

The test also says that what is dropped is asked for again, yet it ends while all the gaps are still open. A receiver that drops a datagram but records its number as taken would go unnoticed, although the origin's order would then be broken for good. So the test has to go on: fill the gaps, send the turned-away numbers again, and look at what comes out.

I considered letting each origin read its resend requests and answer them. That is closer to real traffic, but requests are repeated while a gap stays open and they share a budget of `kAskedPerSecond`, so the origins' sockets would mostly contain old requests for number 2. Sorting those out would make the test long and dependent on time. Sending numbers again unasked checks the part that matters here, namely that a dropped datagram is still accepted later. The wording of the test's comment follows that and no longer claims a request that the test does not look at.

The test does not know exactly which numbers were dropped, but it can bound them. The limit is reached only near the end of the sending, after roughly 240 numbers from each origin. Repeating the last 64 numbers, 194 to 257, therefore covers the dropped ones with a wide margin. Most of the repeated numbers are ones the receiver already has, which is useful: they must not be delivered twice. Number 2 and 64 repeats make 65 datagrams, which is close to the size of a round that the test already treats as safe for the socket.

The order in which the origins do this also matters. If all of them filled their gaps together, their deliveries would interleave and the test could neither pace itself nor tell one origin's numbers from another's. When one origin finishes before the next begins, the others still wait at number 2 and deliver nothing. Each origin then adds exactly `kUdpRingSlots` deliveries, the numbers 2 to 257, and `WaitDelivered` can wait for that total.

For the order to be checked, the payload has to name the number, so the constant text "ahead" gives way to the number as text. Before the gaps are filled there are 17 first messages and 85 rounds, so 102 deliveries. Afterwards there are 102 plus 17 times 256, which is 4,454. The deliveries from index 102 on must read "2", "3" and so on to "257", then start at "2" again. If the receiver treated a dropped 245 as taken, the present test would pass, whereas the new steps would either time out waiting for the total or find the wrong text.

The origin-count check has a subtler gap. `GetOriginCount()` gives the count after the latest finished backend pass, while `WaitDelivered` returns as soon as the last message is delivered, which can be in the middle of a pass. If an earlier pass ended with exactly `kMax` origins, the wait succeeds on that old value even if the current pass lets the table grow. I keep the wait and check the count again after the resend request has arrived. The datagram that causes the request is sent after the flood has been delivered, so it is probably taken in a later pass, when the count of the flood's last pass is already stored.

The record test has the same kind of blind spot. It allocates `3 * kPacketReserve` records, releases them, and expects 0 active and `kPacketReserve` free and in total. Those final figures do not show that more than the reserve was ever in use, and a null from `AllocPacket` would go straight into `ReleasePacket`. Requiring each record to exist and comparing the active count with `records.size()` before the release settles both points.

All existing expectations stay, and the new ones rest on what the headers promise: a limit of `kMaxHeldDatagrams` over all rings, delivery in order, and a count per finished pass. The extra steps cost 17 short exchanges, so the test should not become noticeably slower. The one point that still has to be confirmed by running it is the margin of one round in the lower limit, because it depends on how the receiver counts queued datagrams.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/net/PacketPool.h"
 #include "common/tests/WaitUntil.h"
@@ -30,6 +31,7 @@
         ASSERT_TRUE(flood.back()->SendRaw(cDatagramPeer::Build(kTosMessage, 1000 + i, "once"), to));
     }
     ASSERT_TRUE(program.recver.WaitDelivered(2 + kNew));
+    // The count is that of the latest finished pass, perhaps one before the flood's last: checked again below.
     EXPECT_TRUE(WaitUntil([&] { return program.recver.GetOriginCount() == kMax; }));
 
     ASSERT_TRUE(running.SendRaw(cDatagramPeer::Build(kTosMessage, 4, "after a gap"), to));
@@ -38,6 +40,8 @@
     EXPECT_EQ(request->Header().tos, kTosResend);
     EXPECT_EQ(request->Header().seq, 3u);
     EXPECT_EQ(program.recver.DeliveredCount(), 2 + kNew);
+    // The request comes from a pass after those that took the flood.
+    EXPECT_EQ(program.recver.GetOriginCount(), kMax);
 
     const auto log = program.Log();
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -51,10 +55,15 @@
     PacketPool pool;
     std::vector<PacketBuffer*> records;
     for (std::uint64_t key = 1; key <= 3 * kPacketReserve; ++key)
+    {
         records.push_back(pool.AllocPacket(key));
+        ASSERT_NE(records.back(), nullptr) << key;
+    }
+    std::uint32_t active = 0, free = 0, total = 0;
+    pool.GetPacketCount(active, free, total);
+    ASSERT_EQ(active, records.size()) << "more in use than the reserve keeps";
     for (PacketBuffer* record : records)
         pool.ReleasePacket(record);
-    std::uint32_t active = 0, free = 0, total = 0;
     pool.GetPacketCount(active, free, total);
     EXPECT_EQ(active, 0u);
     EXPECT_EQ(free, kPacketReserve);
@@ -62,10 +71,12 @@
 }
 
 // Made-up origins that each open a gap and send the 255 numbers behind it cannot make the receiver hold 255
-// datagrams each: beyond kMaxHeldDatagrams in all, what arrives ahead of a gap is dropped (and asked for again).
+// datagrams each: beyond kMaxHeldDatagrams in all, what arrives ahead of a gap is dropped. It is not lost by that:
+// once the gap is filled and it is sent again, it takes its place in the order.
 TEST(UdpOrigins, DatagramsHeldAheadOfGapsAreBoundedInAll)
 {
-    constexpr std::uint32_t kOrigins = 17; // 4,318 datagrams ahead of their gaps
+    constexpr std::uint32_t kOrigins = 17;            // 4,335 datagrams ahead of their gaps
+    constexpr std::uint32_t kEnd = 2 + kUdpRingSlots; // number 2 is the gap, 3 to kEnd - 1 come ahead of it
     cReceivingProgram program;
     ASSERT_TRUE(program.ok);
     const auto to = Loopback(program.recver.GetPort());
@@ -88,14 +99,34 @@
     ASSERT_TRUE(pacer.Open());
     constexpr std::uint32_t kRound = 3;
     std::uint32_t rounds = 0;
-    for (std::uint32_t seq = 3; seq < 2 + kUdpRingSlots; seq += kRound)
+    for (std::uint32_t seq = 3; seq < kEnd; seq += kRound)
     {
-        for (std::uint32_t n = seq; n < std::min(seq + kRound, 2 + kUdpRingSlots); ++n)
+        for (std::uint32_t n = seq; n < std::min(seq + kRound, kEnd); ++n)
             for (auto& origin : origins)
-                ASSERT_TRUE(origin->SendRaw(cDatagramPeer::Build(kTosMessage, n, "ahead"), to));
+                ASSERT_TRUE(origin->SendRaw(cDatagramPeer::Build(kTosMessage, n, std::to_string(n)), to));
         ASSERT_TRUE(pacer.SendRaw(cDatagramPeer::Build(kTosMessage, ++rounds, "round"), to));
         ASSERT_TRUE(program.recver.WaitDelivered(kOrigins + rounds)) << rounds;
     }
     EXPECT_LE(busy(), kMaxHeldDatagrams + 1);
+    // Within one round of the bound: a receiver that holds next to nothing would pass the check above as well.
+    EXPECT_GE(busy(), kMaxHeldDatagrams - kOrigins * kRound) << "the bound was not reached";
     EXPECT_EQ(program.recver.DeliveredCount(), kOrigins + rounds) << "nothing behind a gap is delivered";
+
+    // One origin after the other fills its gap and sends its last numbers again, the dropped ones among them.
+    // The origins after it still wait at their gaps, so each adds its numbers from 2 on in one run.
+    constexpr std::uint32_t kRepeated = 64;
+    const std::size_t before = kOrigins + rounds;
+    std::size_t expected = before;
+    for (auto& origin : origins)
+    {
+        ASSERT_TRUE(origin->SendRaw(cDatagramPeer::Build(kTosMessage, 2, std::to_string(2)), to));
+        for (std::uint32_t n = kEnd - kRepeated; n < kEnd; ++n)
+            ASSERT_TRUE(origin->SendRaw(cDatagramPeer::Build(kTosMessage, n, std::to_string(n)), to));
+        expected += kUdpRingSlots;
+        ASSERT_TRUE(program.recver.WaitDelivered(expected)) << expected;
+    }
+    const auto delivered = program.recver.Delivered();
+    ASSERT_EQ(delivered.size(), expected) << "a number sent again is delivered once";
+    for (std::size_t i = before; i < expected; ++i)
+        ASSERT_EQ(delivered[i], std::to_string(2 + (i - before) % kUdpRingSlots)) << i;
 }
